Every gate whose recomputed VEL and WIDTH have a value gets them written, however weak its peak, so anyone who wants only trustworthy velocities has to screen the netCDF file afterwards. Please add an option `--min-snr DB` that writes VEL and WIDTH as fill where the recomputed SNR is below DB or missing. Negative limits must work, and a value that is not a finite number is a wrong command line. SNR and the other fields stay as they are. The file should record the limit as the global attribute `moments_min_snr`. Without the option, the output must not change.

When the program fills its value columns, the only test on a recomputed moment is `std::isnan`. A NaN becomes `qc::kFillValue`, and any other number goes into the file unchanged. The signal-to-noise ratio is written as a column of its own but has no influence on the velocity and width beside it. A gate with a very faint peak therefore delivers a velocity that looks as good as one from a strong peak, and the reader has to combine SNR and VEL to tell them apart.

I put the screening in the loop that builds the columns, right after the five recomputed moments have been copied. At that point `m.snr` is still the recomputed value in dB, so the comparison needs no conversion. The other candidate is `--min-points`, which already exists as a method option, but it belongs to how the method treats a spectrum. An SNR limit of this kind only decides what is published, so it should not reach into the moments source, where it could probably also disturb the choice of peaks by continuity.

Only VEL and WIDTH are replaced. SNR, NOISE and SIGNAL_POWER describe how strong the gate is, and keeping them lets a reader see why a velocity is absent and how far it fell short. QC_FLAGS also keeps the method's own bits, because its masks and meanings come from the method and I have no bit to add there. The precipitation columns carry their own SNR, so judging them by the main peak would be wrong, and they stay untouched. I say which fields are affected in the help text and in the opening comment, so that nobody expects a wider screen.

The option needs an "unset" state. Zero cannot serve, because 0 dB is a perfectly sensible limit, and neither can any other ordinary number. I let `min_snr` start as NaN, which matches how this program already marks a gate without a value, and the screen runs only when the limit is not NaN. Minus infinity would look simpler, but combined with my comparison it would also blank gates whose SNR is NaN on a run that never asked for screening.

The comparison is written as `!(m.snr >= o.min_snr)` so that a gate with no SNR counts as failing the limit. A velocity whose strength is unknown cannot be said to meet it. With `--min-snr -12`, take a gate with velocity 3.2, width 0.8 and SNR -14.5. The present loop writes 3.2 and 0.8; the new one writes fill for both and still writes -14.5 as SNR. A gate at exactly -12 keeps its velocity and width, because the limit itself is accepted.

On the command line the value is read straight from the next argument, as for `-o`, so a leading minus sign does no harm. `--min-snr` has to join the `takes_value` test so that the existing check for a missing value covers it before the argument is read. I parse with `strtof` and require that the whole text is consumed and that the result is finite. That refuses `12dB`, an empty value, `nan` and `inf`, and also a number too large for a float, since `strtof` returns infinity for it. Refusing `nan` matters in particular, because otherwise it would silently mean "no limit".

A screened file must say that it was screened, or its gaps could be taken for a result of the method. I append `moments_min_snr` after `method_attributes` has built its list, formatted with `%g`, so a limit of -12 is recorded as `-12`. The attribute is added only when a limit is given, which leaves the attributes of an ordinary run as they are today. If `docs/moments.md` lists options or attributes, it still has to be checked and brought up to date separately.

Tests should pin down gates just below, exactly at and above the limit, and a gate with no SNR. They should also confirm that the SNR column is the same with and without the option. On the command line, `-12` and `0` should be accepted, while `12dB`, `nan` and a missing value should end with status 2. A run without the option should yield no `moments_min_snr` attribute and the same VEL and WIDTH as before.

@@ -3,12 +3,14 @@
 // layout.
 //
 //   quellmar-moments DATAFILE.spc -o OUT.nc [--radar N] [method options]
-//                    [--keep-stored] [--deflate 0..9]
+//                    [--keep-stored] [--min-snr DB] [--deflate 0..9]
 //
 // One ray per record of the radar, in file order; RASS dwells (2048
 // spectral points or more) are counted and left out. VEL, WIDTH, SNR,
 // NOISE and SIGNAL_POWER hold the recomputed moments, QC_FLAGS what the
-// method found per gate; docs/moments.md gives the method.
+// method found per gate; docs/moments.md gives the method. With --min-snr,
+// VEL and WIDTH are fill where the recomputed SNR is below the limit or
+// missing; the other fields are written as without it.
 //
 // Exit status: 0 when the file was written, 1 when the pair cannot be
 // opened or read or the file cannot be written, 2 for a wrong command
@@ -46,7 +48,7 @@
     "[--min-points M]\n"
     "                        [--tail-widths W] [--axis "
     "auto|centred|centred-reversed]\n"
-    "                        [--keep-stored] [--deflate 0..9]\n";
+    "                        [--keep-stored] [--min-snr DB] [--deflate 0..9]\n";
 
 constexpr const char* kOptionsHelp =
     "Recomputes the moments of a spectra file from its spectra (noise by\n"
@@ -64,6 +66,9 @@
     "  --keep-stored         also write the stored moments as VEL_STORED,\n"
     "                        WIDTH_STORED, SNR_STORED and NOISE_STORED "
     "(default: not)\n"
+    "  --min-snr DB          write VEL and WIDTH as fill where the recomputed "
+    "SNR is\n"
+    "                        below DB decibels or missing (default: no limit)\n"
     "  --deflate L           compression level of fields and spectra, 0 "
     "(none) to 9\n"
     "                        (default 1)\n"
@@ -76,6 +81,8 @@
   std::string output;
   int32_t radar = 0;
   bool keep_stored = false;
+  // Lowest recomputed SNR in dB at which VEL and WIDTH are written; NaN means no limit.
+  float min_snr = NAN;
   qc::MomentsMethod method;
   qc::NcFileOptions file;
 };
@@ -115,13 +122,21 @@
       o.keep_stored = true;
       continue;
     }
-    const bool takes_value =
-        arg == "-o" || arg == "--radar" || arg == "--deflate";
+    const bool takes_value = arg == "-o" || arg == "--min-snr" ||
+                             arg == "--radar" || arg == "--deflate";
     // Checked before the value is read so that argv[++i] never runs past argc.
     if (takes_value && i + 1 >= argc) return wrong(arg + " needs a value");
     if (arg == "-o") {
       o.output = argv[++i];
       if (o.output.empty()) return wrong("-o needs a file name");
+    } else if (arg == "--min-snr") {
+      const std::string v = argv[++i];
+      char* end = nullptr;
+      o.min_snr = std::strtof(v.c_str(), &end);
+      // "nan" is refused with the infinities, since NaN stands for no limit.
+      if (v.empty() || *end != '\0' || !std::isfinite(o.min_snr)) {
+        return wrong("--min-snr needs a number of decibels");
+      }
     } else if (arg == "--radar") {
       const std::string v = argv[++i];
       char* end = nullptr;
@@ -341,7 +356,14 @@
 
   o.file.fields = field_table(o.keep_stored);
   o.file.history = "moments recomputed from the spectra by quellmar-moments";
-  o.file.attributes = method_attributes(o, axis);
+  auto attributes = method_attributes(o, axis);
+  // Recorded only when a limit was given, so that a screened file says so.
+  if (!std::isnan(o.min_snr)) {
+    char min_snr[32];
+    std::snprintf(min_snr, sizeof min_snr, "%g", o.min_snr);
+    attributes.emplace_back("moments_min_snr", min_snr);
+  }
+  o.file.attributes = attributes;
   // Output goes to a temporary path and only becomes OUT.nc at commit. Any failure return before
   // commit leaves the named file untouched.
   qc::PendingOutput output(o.output);
@@ -374,6 +396,12 @@
           for (int k = 0; k < 5; ++k) {
             // NaN marks a gate without a value and becomes the fill value.
             values[k][g] = std::isnan(x[k]) ? qc::kFillValue : x[k];
+          }
+          // A gate without an SNR fails the limit too. SNR, NOISE and SIGNAL_POWER stay, so the
+          // reader can see why a velocity is absent.
+          if (!std::isnan(o.min_snr) && !(m.snr >= o.min_snr)) {
+            values[0][g] = qc::kFillValue;
+            values[1][g] = qc::kFillValue;
           }
           values[5][g] = static_cast<float>(m.flags);
           const float rain[3] = {m.precip_velocity, m.precip_width,
